The dashboard's count tiles (frames, lenses, contact lenses and other products) show how many items the shop holds but do nothing when pressed. A user who sees a surprising number has to find the matching card further down and use its view button. Please let each count tile open the list of the items it counts, both with a left click and from the keyboard with Enter or Space. A tile that has the keyboard focus should be recognisable as such. The tiles' texts, object names and normal look should stay as they are.

A count tile today is a display and nothing more. The "other_products" tile, for instance, is made by `_buildMiniStat` from a label, a `figureCount` text, a glyph and the name `totalProductsTile`, and then added to the `counts` row. Nothing there handles a mouse or key event, and the tile's style sheet has one rule without any focus state. The number raises the question of which items are behind it, but the tile offers no way to find out.

The screens to open already exist. `FrameListScreen`, `LensListScreen` and `ContactLensListScreen` can each be constructed without arguments, and `stockscreens::productList()` returns the product list. The class also has `open`, which takes a builder and pushes the screen it makes onto the navigator. What is missing is the link between a tile and its builder, so I can leave navigation alone and add only the input handling.

The obvious alternative is to turn the tile into a `QPushButton`. I don't want that, because a push button computes its size hint from its own text and icon and ignores a layout placed inside it, so a tile with an icon and two labels could collapse. The style rule is also written for `QFrame#%1`, and other code may look the tile up as a frame. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, keeps the widget type, the name and the inner layout. It needs no signals, hence no `Q_OBJECT`, and the class declaration stays unchanged.

For the mouse, the filter should behave as a button does: a left press arms it, and the release opens the list only if it lands inside the tile. Take a tile 200 wide and 60 high, pressed with the left button at (10, 10). Today the press and the release have no effect, wherever the release happens. With the filter, a release at (10, 10) opens the list, while a release at (-5, 10) is outside `rect()` and only clears `m_pressed`. A right press leaves `m_pressed` false, so its release is passed on as usual. The second press of a double click arrives as a different event type and does not arm the filter, so a double click delivered entirely to one tile opens one list, not two.

The labels and the icon cover much of the tile, and whether a label passes mouse events on depends on how it is set up. I therefore make the tile's child widgets transparent for mouse events, so that the tile receives the press and the release itself, in its own coordinates. The pointing hand cursor then also applies over the whole tile.

For the keyboard, the tile gets `Qt::TabFocus`, and Return, Enter and Space open the list. Auto-repeated key events are skipped, so a key that is held down does not push a second screen. Focus has to be visible, so the tile's style sheet gains a `:focus` rule with a solid white border. It has the same 1px width as the existing border, so nothing shifts when focus arrives. The single `arg(name)` fills both occurrences of `%1`.

The builders sit in an array in tile order, and the loop runs over that array. If a tile is later appended without a builder, it simply stays passive. The order matters, though: contact lenses are third and products fourth, and a swap would open the wrong list without any error. The opener is a child of its tile, so the two are destroyed together whenever the figures are rebuilt. A focused tile loses its focus in that case, which I accept. I attach the openers without looking at the loaded figures, because a list is still worth opening when its count shows a dash.

A test should host the screen in a `Navigator`, click each of the four tiles and check the type of `topScreen()`, with a stand-in registered through `setProductList` for the products. It should also send Enter and Space to a tile, and check that a release outside the tile and a right click both leave `depth()` unchanged. One more click after a second load would confirm that rebuilt tiles still open their lists.

@@ -5,6 +5,7 @@
  * those three. A change of currency or language goes through the same rebuild without fetching
  * again. The cards are built once, and layoutGrid arranges them anew as the available width
  * changes. The screen paints its own background, so the scroll area above it is kept transparent.
+ * The tiles that show a count open the list of what they count, as the cards' view buttons do.
  */
 #include "ui/inventory/stock_management_screen.h"
 
@@ -31,8 +32,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -81,6 +84,44 @@
                                     "QPushButton:hover { background: rgba(255,255,255,50); }"));
     return b;
 }
+
+// Lets a plain tile act like a button: on a left click released inside it, or on Enter or Space
+// while it has the focus. It is a child of the tile and is destroyed with it.
+class TileOpener : public QObject {
+public:
+    TileOpener(QWidget* tile, std::function<void()> action)
+        : QObject(tile), m_tile(tile), m_action(std::move(action)) {
+        tile->setCursor(Qt::PointingHandCursor);
+        tile->setFocusPolicy(Qt::TabFocus);
+        // The tile itself has to get the mouse events, not the labels and the icon on it.
+        const QList<QWidget*> parts = tile->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            if (m_pressed) return true;
+        } else if (e->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            if (m_tile->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) m_action();
+            return true;
+        } else if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_tile;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -371,6 +412,12 @@
     counts->addWidget(_buildMiniStat(QStringLiteral("other_products"), figureCount("totalProducts"), kCategory,
                                      QStringLiteral("totalProductsTile")));
     m_figuresLayout->addLayout(counts);
+    // The list behind each count, in the order of the tiles above; built only when it is opened.
+    const std::function<QWidget*()> lists[] = {
+        [] { return new FrameListScreen; }, [] { return new LensListScreen; },
+        [] { return new ContactLensListScreen; }, [] { return stockscreens::productList(); }};
+    int at = 0;
+    for (const auto& build : lists) new TileOpener(counts->itemAt(at++)->widget(), [this, build] { open(build); });
 }
 
 // Makes a white card for one amount. The label key is translated here and the value arrives
@@ -443,7 +490,8 @@
     auto* tile = new QFrame(m_figures);
     tile->setObjectName(name);
     tile->setStyleSheet(QStringLiteral("QFrame#%1 { background: rgba(15,23,42,170); border: 1px solid"
-                                       " rgba(255,255,255,40); border-radius: 12px; }").arg(name));
+                                       " rgba(255,255,255,40); border-radius: 12px; }"
+                                       " QFrame#%1:focus { border: 1px solid white; }").arg(name));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(10);
